The media asset tests check the video track in detail but say nothing about the audio track's codec, format or length. Reading damaged audio also passes whatever the reader reports afterwards. Both should be checked, so that a fault on the audio side fails a test.

The expectations around the frame rate look at `video` and then go straight on to `metadataValue`, so nothing here pins what the audio track reports. `MediaTrack` has `codecName`, `sampleRate`, `channels` and `duration` for it. In the damage test, `audio.readAll(pcm)` is called and its result dropped, and the comment says outright that the read only has to return. If `readAll` stopped early and left the reader in `State::Reading`, or miscounted what it appended, the test would still pass.

I extend the two existing tests and write no new one, because the described movie and the damaged files already contain what is needed. For the described movie, the expected values come from the recipe and the writer. The recipe has no audio format of its own, so `MovieWriterSettings` supplies 44100 Hz and 2 channels, and the writer encodes AAC. I assert `hasAudio()` before dereferencing `firstTrack`, so a missing track gives a clean failure and not a null dereference.

The audio length needs some tolerance. The recipe writes 30 * 1001 / 30000 = 1.001 s of sound, which is 44144 sample frames. AAC stores them in packets of 1024, and the reported length may include padding or priming. One packet is about 0.023 s, so a margin of 0.1 s allows a few packets but still catches a length computed with a wrong timescale. As an example, a track reported with 1 channel passes the present lines, and with the new ones it fails at `audio.channels`.

For damaged files I cannot expect a fixed amount of sound, since that depends on the damage. Two things should hold regardless: the reader is no longer in `Reading`, and the returned count of sample frames times `channels()` equals `pcm.size()`. If `readAll` returns 1024 for stereo, `pcm` must hold 2048 values; today 2000 values would go unnoticed. A read that yields nothing gives 0 on both sides and passes. I assume that a failed read still returns the count added so far, as the declaration of `readAll` promises. The comment about leaving the result unchecked has to change with this.

@@ -37,6 +37,16 @@
     EXPECT_EQ(video.start, MediaTime::zero());
     // 30000 / 1001 is about 29.97 frames a second, and 30 such frames last 1.001 s.
     EXPECT_NEAR(video.nominalFrameRate, 29.97, 0.01);
+    ASSERT_TRUE(asset.hasAudio());
+    const MediaTrack& audio = *asset.firstTrack(TrackKind::Audio);
+    EXPECT_EQ(audio.kind, TrackKind::Audio);
+    EXPECT_EQ(audio.codecName, "aac");
+    // The recipe does not choose an audio format, so these are the writer's defaults.
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    // The sound is as long as the video. An AAC packet holds 1024 samples, about 0.023 s, and the
+    // track may be a few packets off.
+    EXPECT_NEAR(audio.duration.seconds(), 30 * 1001 / 30000.0, 0.1);
     EXPECT_EQ(asset.metadataValue("title"), "a title");
     // An absent key reads as an empty string, so callers cannot tell it from an empty value.
     EXPECT_EQ(asset.metadataValue("missing"), "");
@@ -100,9 +110,11 @@
         AudioSampleReader audio;
         if (audio.open(path).ok()) {
             std::vector<int16_t> pcm;
-            // Neither the result nor the samples are checked: reading damaged audio only has to
-            // return.
-            audio.readAll(pcm);
+            // How much can be read depends on the damage, so no amount is expected. The reader
+            // still has to leave the Reading state and count what it appended correctly.
+            const int64_t added = audio.readAll(pcm);
+            EXPECT_NE(audio.state(), AudioSampleReader::State::Reading);
+            EXPECT_EQ(pcm.size(), static_cast<size_t>(added) * audio.channels());
         }
     }
     MediaAsset missing;
